The table of small expressions in the term tests (a call without arguments, a unary minus, a call with a string argument and so on) is checked against its expected code, fields, methods and printed text right after compiling, and then dropped. The plain rebuild test works on a single expression that has no field of its own.

Please check every expression of that table with the same strictness after it is stored and read back, after it is copied into a new or an already used term, and after two plain rebuilds. No present check may get weaker.

The table in CompiledTermsFillFieldsMethodsAndCode is the most precise description of a term in these tests. Each row gives an expression, its exact code words, its field names, its method names and the printed text. Today the loop constructs a term from the text, compares all of that and checks that the term is not stale. Then the term goes out of scope, so the rows say nothing about what happens to the same description once it leaves the compiler.

PlainRebuildKeepsTheCodeConstants shows the other half of the gap. It takes f(1, 2.5, "s"), adds a field, rebuilds, reads the bytes into a second term and then compares only the printed text. The second round compares the text and the field count. This expression has three constants but no variable, so no rebuilt code there contains a field number that belongs to the expression.

That matters because a code word is a reference. A variable leaf holds a field number, a call holds a method number and a constant leaf holds a pool index. A rebuild drops pool entries that nothing holds, so expressions that mix names and constants in the pool are the interesting ones. The row h(1, "a b", y) is such a mixture: two constants followed by a field, and the rebuild test never uses it.

The cause is simply that the table is a local array of one test. Copying the rows into three more tests would work, but four copies of the same code words would soon disagree. I turn the array into the return value of a function, compiledCases, so that every test walks the same rows. The rows themselves stay as they are, and a row added later is covered in every form without further work.

A constant at namespace scope would also do, but each row owns several vectors and strings. These would be allocated before main and stay allocated for the whole run, in a program where some tests count heap bytes or run the heap dry. Returning the rows by value keeps them alive for just the loop that uses them. Building them anew per test costs little, and the range-based for keeps the temporary alive until the loop ends.

The comparisons move into a helper, expectCase, which takes a term and a row. It makes the same checks as the present loop: the code, the field count, each field's name, descriptor "I" and flags 0, the method count and names, and the printed text. Its one extra parameter is the number of fields added after the expression was compiled, because the rebuild test adds one per round. Those fields are counted in the helper, and their names are checked where they are added.

The count checks inside the helper have to stay fatal, since the loops behind them index into the members. A fatal assertion in a helper returns from the helper alone, however, and not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The one exception is the heap-allocated copy, where EXPECT_NO_FATAL_FAILURE lets the test still reach the delete.

The rebuild test must not lose its own expression when it starts to walk the table, so f(1, 2.5, "s") becomes a row. Its code follows from the neighbouring rows: 2, 1, 0, 3 open the call of method 1 with three arguments, 0, 2, 4 are the offsets, and 3, 1, 3, 2, 3, 3 are leaves for pool entries 1 to 3. The row h(1, "a b", y) already shows that the first two literals get entries 1 and 2. The new row also brings a float into the table and expects 2.500000 in the printed text, as the rebuild test does now.

Take h(1, "a b", y) as an example. Under the present lines its code 2, 1, 0, 3, 0, 2, 4, 3, 1, 3, 2, 1, 1 is compared once, on the freshly compiled term. With the new lines the same 13 words, the field y, the method h and the printed text are also expected from a term that read the bytes, from both copies and from both rebuilt terms. If a rebuild moved the string away from entry 2, the leaf 3, 2 would print something else or nothing, and the trace would name the expression.

For f(1, 2.5, "s") the rebuild test today expects the printed text in both rounds and two fields at the end. The new loop expects the same text, and also the exact code, the method name f and one added field in the first round and two in the second. It checks that the added fields are called extra and more and come after the fields of the expression. I also check that the term is no longer stale after toBytes, which the comment in the compile test already states in words. Nothing the old version noticed goes unnoticed now.

For the stored form I add a test behind the existing helpers withBlock and blockOf, because it needs both. It replaces the stored code block with one built from the expected words and requires the bytes to stay equal. That pins the block itself for each row, not just the fact that the reader agrees with the writer. Then it reads the bytes into an empty term, checks the row and checks that the term holds exactly the bytes it was given.

Both the stored and the copied forms are also put into a term that already holds old(p, q, 8). An empty target cannot show a leftover, since it has none. This one starts with two fields, a method and a constant that no row uses, so a member that survives shows in the counts, and old code shows in the words. ZytKBTerm::copy is declared to copy into the destination when one is given, so the test looks at the destination and needs nothing from the returned pointer.

I considered checking the bytes of the copies and of the rebuilt terms as well. The header promises the description and the code for a copy, not an identical byte sequence, and a rebuild with a new field must change the bytes anyway. An equality check there would pin more than the interface says. Comparing code, members and text is the right level, because that is what a reader of the term uses. I also leave bindings out of the table, since they are not part of a compiled expression and have their own test.

No code outside the tests changes and no test changes its name, so a filter that selects one of them by name keeps working. The comment at the top of the namespace gets one sentence saying that one table serves the compiled, stored, copied and rebuilt terms. That tells whoever adds a row that it must hold in all four. What still has to be confirmed is a run of the test binary, above all for the copy into a used term, which is probably the path with the least coverage so far.

@@ -25,7 +25,8 @@
 // Compiles small expressions into terms and checks three forms of each: the word code, the printed
 // text and the stored class bytes. The helpers copy code, bytes and text into standard containers,
 // so a state taken before a call can be compared with the state after it. Round trips give the
-// bytes of one term to a second one through setBytes and compare the results. Later tests feed in
+// bytes of one term to a second one through setBytes and compare the results. One table of
+// expressions serves the compiled, stored, copied and rebuilt terms. Later tests feed in
 // damaged code blocks or run short of memory, and expect a refused call to leave the term as it
 // was.
 std::vector<u16> codeOf(const ZytKBTerm& term) {
@@ -73,11 +74,12 @@
   const char* printed;
 };
 
-TEST(KBTerm, CompiledTermsFillFieldsMethodsAndCode) {
+// The expressions that the tests take through each form of a term.
+std::vector<CompiledCase> compiledCases() {
   // In a + b * 2 the words 2, 2, 0, 2, 0, 2 open the call of "+", and 1, 1 is the leaf for a. At
   // offset 2 the call of "*" starts, with 1, 2 for b and 3, 4 for the number. The number is pool
   // entry 4 because "a", the shared descriptor "I" and "b" take entries 1 to 3.
-  const CompiledCase cases[] = {
+  return {
       {"x", {1, 1}, {"x"}, {}, "x"},
       {"f(x, x)", {2, 1, 0, 2, 0, 2, 1, 1, 1, 1}, {"x"}, {"f"}, "f(x, x)"},
       {"a + b", {2, 1, 0, 2, 0, 2, 1, 1, 1, 2}, {"a", "b"}, {"+"}, "+(a, b)"},
@@ -87,20 +89,30 @@
       {"f()", {2, 1, 0, 0}, {}, {"f"}, "f"},
       {"-5", {2, 1, 0, 1, 0, 3, 1}, {}, {"-"}, "-(5)"},
       {"h(1, \"a b\", y)", {2, 1, 0, 3, 0, 2, 4, 3, 1, 3, 2, 1, 1}, {"y"}, {"h"}, "h(1, \"a b\", y)"},
+      {"f(1, 2.5, \"s\")", {2, 1, 0, 3, 0, 2, 4, 3, 1, 3, 2, 3, 3}, {}, {"f"}, "f(1, 2.500000, \"s\")"},
   };
-  for (const CompiledCase& c : cases) {
+}
+
+// Checks the code, the members and the printed text of a term against its case. Fields added after
+// compiling come behind those of the expression; here they are only counted.
+void expectCase(ZytKBTerm& term, const CompiledCase& c, u32 addedFields = 0) {
+  EXPECT_EQ(codeOf(term), c.code);
+  ASSERT_EQ(term.fieldCount(), c.fields.size() + addedFields);
+  for (u32 i = 0; i < c.fields.size(); ++i) {
+    EXPECT_STREQ(term.field(i)->name(), c.fields[i].c_str());
+    EXPECT_STREQ(term.field(i)->descriptor().cStr(), "I");
+    EXPECT_EQ(term.field(i)->flags(), 0);
+  }
+  ASSERT_EQ(term.methodCount(), c.methods.size());
+  for (u32 i = 0; i < c.methods.size(); ++i) EXPECT_STREQ(term.method(i)->name(), c.methods[i].c_str());
+  EXPECT_EQ(textOf(term), c.printed);
+}
+
+TEST(KBTerm, CompiledTermsFillFieldsMethodsAndCode) {
+  for (const CompiledCase& c : compiledCases()) {
     SCOPED_TRACE(c.text);
     ZytKBTerm term(c.text);
-    EXPECT_EQ(codeOf(term), c.code);
-    ASSERT_EQ(term.fieldCount(), c.fields.size());
-    for (u32 i = 0; i < c.fields.size(); ++i) {
-      EXPECT_STREQ(term.field(i)->name(), c.fields[i].c_str());
-      EXPECT_STREQ(term.field(i)->descriptor().cStr(), "I");
-      EXPECT_EQ(term.field(i)->flags(), 0);
-    }
-    ASSERT_EQ(term.methodCount(), c.methods.size());
-    for (u32 i = 0; i < c.methods.size(); ++i) EXPECT_STREQ(term.method(i)->name(), c.methods[i].c_str());
-    EXPECT_EQ(textOf(term), c.printed);
+    ASSERT_NO_FATAL_FAILURE(expectCase(term, c));
     // Compiling leaves the class bytes in step with the description. Adding a field afterwards
     // makes the term stale until toBytes runs.
     EXPECT_FALSE(term.isStale());
@@ -264,6 +276,21 @@
   // A copy behaves like the stored form: it has the value leaves in its code but no bindings.
   EXPECT_EQ(copy->bindings(), nullptr);
   delete copy;
+}
+
+TEST(KBTerm, CopiesKeepEveryCompiledCase) {
+  for (const CompiledCase& c : compiledCases()) {
+    SCOPED_TRACE(c.text);
+    ZytKBTerm term(c.text);
+    ZytKBTerm* fresh = ZytKBTerm::copy(&term, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NO_FATAL_FAILURE(expectCase(*fresh, c));
+    delete fresh;
+    // This destination has an expression of its own, of which nothing may be left.
+    ZytKBTerm used("old(p, q, 8)");
+    ZytKBTerm::copy(&term, &used);
+    ASSERT_NO_FATAL_FAILURE(expectCase(used, c));
+  }
 }
 
 // A binding whose slot cannot be had is refused with its cause, and the
@@ -308,22 +335,27 @@
 // The store rebuilds a stale description with the plain class-file
 // rebuild, which drops pool entries nothing holds.
 TEST(KBTerm, PlainRebuildKeepsTheCodeConstants) {
-  ZytKBTerm term("f(1, 2.5, \"s\")");
-  // The new field makes the description stale, so that toBytes has something to rebuild.
-  term.fieldIndex("extra");
-  ASSERT_TRUE(term.isStale());
-  term.toBytes();
-  ZytKBTerm back(kNoRecord);
-  ASSERT_EQ(back.setBytes(term.bytes(), term.byteLength()), ZY_OK);
-  EXPECT_EQ(textOf(back), "f(1, 2.500000, \"s\")");
-  // This second round starts from a term that was read, not compiled. Its constants must also
-  // survive a rebuild, or the code would point at missing or wrong pool entries.
-  back.fieldIndex("more");
-  back.toBytes();
-  ZytKBTerm again(kNoRecord);
-  ASSERT_EQ(again.setBytes(back.bytes(), back.byteLength()), ZY_OK);
-  EXPECT_EQ(textOf(again), "f(1, 2.500000, \"s\")");
-  EXPECT_EQ(again.fieldCount(), 2u);
+  for (const CompiledCase& c : compiledCases()) {
+    SCOPED_TRACE(c.text);
+    ZytKBTerm term(c.text);
+    // The new field makes the description stale, so that toBytes has something to rebuild.
+    term.fieldIndex("extra");
+    ASSERT_TRUE(term.isStale());
+    term.toBytes();
+    EXPECT_FALSE(term.isStale());
+    ZytKBTerm back(kNoRecord);
+    ASSERT_EQ(back.setBytes(term.bytes(), term.byteLength()), ZY_OK);
+    ASSERT_NO_FATAL_FAILURE(expectCase(back, c, 1));
+    EXPECT_STREQ(back.field((u32)c.fields.size())->name(), "extra");
+    // This second round starts from a term that was read, not compiled. Its constants must also
+    // survive a rebuild, or the code would point at missing or wrong pool entries.
+    back.fieldIndex("more");
+    back.toBytes();
+    ZytKBTerm again(kNoRecord);
+    ASSERT_EQ(again.setBytes(back.bytes(), back.byteLength()), ZY_OK);
+    ASSERT_NO_FATAL_FAILURE(expectCase(again, c, 2));
+    EXPECT_STREQ(again.field((u32)c.fields.size() + 1)->name(), "more");
+  }
 }
 
 TEST(KBTerm, EqualConstantsComparesPoolEntries) {
@@ -367,6 +399,25 @@
     out.push_back((u8)w);
   }
   return out;
+}
+
+TEST(KBTerm, StoredFormKeepsEveryCompiledCase) {
+  for (const CompiledCase& c : compiledCases()) {
+    SCOPED_TRACE(c.text);
+    ZytKBTerm term(c.text);
+    ASSERT_NE(term.code(), nullptr);
+    const std::vector<u8> bytes = bytesOf(term);
+    // Putting the expected block in place of the stored one changes nothing when the two agree.
+    EXPECT_EQ(withBlock(term, blockOf(c.code)), bytes);
+    ZytKBTerm fresh(kNoRecord);
+    ASSERT_EQ(fresh.setBytes(bytes.data(), (u32)bytes.size()), ZY_OK);
+    ASSERT_NO_FATAL_FAILURE(expectCase(fresh, c));
+    EXPECT_EQ(bytesOf(fresh), bytes);
+    // The members and the code of an earlier expression must give way to those read.
+    ZytKBTerm used("old(p, q, 8)");
+    ASSERT_EQ(used.setBytes(bytes.data(), (u32)bytes.size()), ZY_OK);
+    ASSERT_NO_FATAL_FAILURE(expectCase(used, c));
+  }
 }
 
 TEST(KBTerm, CorruptCodeBlocksAreRefusedAndTheCodeKept) {
